When a draw list lies only partly inside the clip box, AppendClipped gives each triangle its own copies of its corners, even where neighbouring triangles use the same source vertex. A quad that lies wholly inside the box goes out with six vertices instead of four, so one long text or mesh at the edge of a scroll view inflates the frame's vertex data. Source vertices that survive the clip should stay shared in the output, across draw commands too. The triangles drawn, their order, their textures and the index counts must stay as they are; only the vertex array and the index values change.

The cause of the extra vertices is in AddFan. It takes the current size of out.vertices as base, inserts all poly.n corners and pushes indices relative to base. Every triangle that reaches it, cut or not, therefore brings its own vertices. By then the information needed for sharing is already gone, because the loop in AppendClipped reads the index v from the source list, copies from.vertices[v] into the Poly and forgets v.

This matters because AddQuad builds every quad from four vertices and the indices 0, 1, 2, 0, 2, 3. Two of the four vertices serve both triangles. Once a list straddles the box, even a quad far from any side costs six vertices instead of four. A Vertex2D is eight floats, so that is 64 wasted bytes per quad. The lists that suffer most are probably long texts in a scroll view, where a few glyphs cross a side and the rest lie inside.

The fix needs two things: a corner must remember which source vertex it is, and the output must remember where each source vertex went. For the first I introduce Corner, a Vertex2D together with a source index, and let Poly hold corners instead of bare vertices. For the second I use a table with one entry per source vertex, which holds the position of its copy in out.vertices or NoVertex while there is no copy.

CutBy is where a corner either survives or is replaced. A corner with da >= 0 is copied to scratch as a whole, so its source index travels with it through all four cuts without extra code. A point made by Lerp is a new vertex that exists nowhere in the source, so it gets NoVertex. The comparisons, the value of t and the order in which corners are written stay the same, so each polygon has the same corners in the same order as today.

VertexCopies owns the table. Its Place function returns the output index for a corner: a cut point is always pushed, while a source vertex is pushed the first time and looked up afterwards. AddFan calls Place for each corner, keeps the results in a small local array and builds the fan from those numbers instead of from base + i. The early return for fewer than three corners stays ahead of this, so a triangle that is cut away completely places no vertices.

A simpler idea is to copy all source vertices up front and keep the old indices for uncut triangles. That would also preserve sharing, but it would put vertices into the output that lie outside the box and that no index uses. For a long list of which only a small part is inside, that could be worse than the duplicates. Placing a vertex on first use means that only corners of surviving polygons are ever written. Comparing positions to find equal vertices is not a good alternative either, because two vertices may share a position and still differ in uv or colour, whereas the source index is exact.

I leave points made by a cut unshared. Two triangles that meet on an edge can walk it in opposite directions, so recognising the same cut point would need a lookup by edge and by side, and the second triangle would have to take over the first one's rounding. That is a lot of machinery for the few triangles that actually cross a side. The vertices worth sharing are the far more numerous ones that no side touches.

Take a box from (0, 0) to (30, 30) and a list of two untextured rects added with AddRect, A from (0, 0) to (10, 10) and B from (20, 0) to (40, 20). A is inside the box. The right side cuts B's first triangle down to (20, 0), (30, 0), (30, 10), and the second one to (20, 0), (30, 10), (30, 20), (20, 20). Today A produces six vertices and B produces three plus four, which makes 13. With sharing, A produces four and B produces six, because (20, 0) is placed once, which makes 10.

The index count is 15 in both cases: six for A, three for B's triangle and six for B's four-cornered polygon. Only the values differ. With an empty out, A's indices go from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 0, 2, 3. B's become 4, 5, 6 and then 4, 7, 8, 4, 8, 9. The point (30, 10) still appears twice, as vertices 6 and 7, because it is a cut point.

The table has to live for one call and cover the whole list. If it were made anew for each command, a vertex used by two commands with different textures would be copied twice, although all indices refer to the same vertex array. If it lived longer than the call, its entries would refer to another source list. So I create it once, just before the loop over from.commands. Since Push takes the index from the current size of out.vertices, an out that already holds earlier graphics needs no special offset.

The table lookup relies on a valid source index. The loop that loads a triangle already breaks on v >= from.vertices.size() before it stores the corner, and the check for poly.n < 3 then skips that triangle. So every source value that reaches Place is either below the table's size or NoVertex. A corner exactly on a side counts as inside and keeps its source index. If its neighbour is outside, the Lerp point at the same position is still emitted as its own vertex, as it is now.

The cost is one vector of four bytes per source vertex for each list that gets as far as the triangle loop. A list that is dropped or copied whole by the bounds test returns before that point and pays nothing. I think a plain local vector is right here, since lists that straddle a box are probably few in a frame. The signature of AppendClipped does not change, so the call in ui_system.cpp stays as it is.

A test should pin down the two-rect example with 10 vertices and 15 indices, and check that the triangles read through the indices have the positions given above. A second case should append to an out that already holds a rect, to show that the indices refer to the new copies. A third should use one vertex array with two commands of different textures and check that a common vertex is stored once while both commands keep their index counts. Any existing check that counts vertices of a partly clipped list would need a look, because that number is what changes.

@@ -2,22 +2,36 @@
  * Copies one draw list onto the end of another, keeping what lies in an axis-aligned box. A bounds
  * test settles lists wholly outside (dropped) or wholly inside (copied with shifted indices).
  * Otherwise each triangle is cut by the four sides in turn, with two Poly buffers swapped between
- * cuts, and the convex polygon left over goes out as a triangle fan.
+ * cuts, and the convex polygon left over goes out as a triangle fan. A corner that no side cuts off
+ * remembers which source vertex it is, so triangles that share a vertex in the source list share
+ * its copy in the output too.
  */
 #include "engine/ui/clip_2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <vector>
 
 namespace eng::ui {
 namespace {
+
+// Stands for "no index": a corner made by a cut, or a source vertex not copied yet.
+constexpr uint32_t NoVertex = UINT32_MAX;
+
+// A corner of a polygon being cut.
+struct Corner {
+  Vertex2D vertex;
+  // Its index in the source list, or NoVertex when a cut made it.
+  uint32_t source = NoVertex;
+};
 
 // A triangle cut by the four sides of a box has at most seven corners.
 struct Poly {
   // Each cut adds at most one corner to a convex polygon, so 3 + 4 = 7 fit. CutBy relies on this
   // and does not check n itself.
-  std::array<Vertex2D, 8> v;
+  std::array<Corner, 8> v;
   size_t n = 0;
 };
 
@@ -33,13 +47,15 @@
 void CutBy(Poly& poly, Poly& scratch, Side side) {
   scratch.n = 0;
   for (size_t i = 0; i < poly.n; ++i) {
-    const Vertex2D& a = poly.v[i];
-    const Vertex2D& b = poly.v[(i + 1) % poly.n];
-    float da = side(a.pos), db = side(b.pos);
+    const Corner& a = poly.v[i];
+    const Corner& b = poly.v[(i + 1) % poly.n];
+    float da = side(a.vertex.pos), db = side(b.vertex.pos);
+    // A corner that stays keeps its source index.
     if (da >= 0) scratch.v[scratch.n++] = a;
     // The edge crosses the side, so da and db differ in sign and da - db is not zero. With da = 3
     // and db = -1, t is 0.75.
-    if ((da >= 0) != (db >= 0)) scratch.v[scratch.n++] = Lerp(a, b, da / (da - db));
+    if ((da >= 0) != (db >= 0))
+      scratch.v[scratch.n++] = {Lerp(a.vertex, b.vertex, da / (da - db)), NoVertex};
   }
   // The result ends up in poly again, so the next cut takes it as its input.
   std::swap(poly, scratch);
@@ -52,15 +68,41 @@
     out.commands.push_back({tex, uint32_t(out.indices.size()), 0});
 }
 
-void AddFan(DrawList2D& out, const Poly& poly, const TexturePtr& tex) {
+// Writes corners to the output and remembers where each source vertex went. Good for one source
+// list and one call.
+class VertexCopies {
+public:
+  VertexCopies(DrawList2D& out, size_t sourceCount) : out_(out), placed_(sourceCount, NoVertex) {}
+
+  // The corner's index in the output. A source vertex is written the first time only; a corner
+  // made by a cut is written every time.
+  uint32_t Place(const Corner& c) {
+    if (c.source == NoVertex) return Push(c.vertex);
+    uint32_t& at = placed_[c.source];
+    if (at == NoVertex) at = Push(c.vertex);
+    return at;
+  }
+
+private:
+  uint32_t Push(const Vertex2D& v) {
+    out_.vertices.push_back(v);
+    return uint32_t(out_.vertices.size() - 1);
+  }
+
+  DrawList2D& out_;
+  // By source index: the index of the copy in the output, or NoVertex.
+  std::vector<uint32_t> placed_;
+};
+
+void AddFan(DrawList2D& out, VertexCopies& copies, const Poly& poly, const TexturePtr& tex) {
   // Fewer than three corners are left when the triangle lay outside one of the sides. Five corners
   // would give the fan (0,1,2), (0,2,3), (0,3,4), which is nine indices.
   if (poly.n < 3) return;
-  uint32_t base = uint32_t(out.vertices.size());
-  out.vertices.insert(out.vertices.end(), poly.v.begin(), poly.v.begin() + long(poly.n));
+  std::array<uint32_t, 8> at{};
+  for (size_t i = 0; i < poly.n; ++i) at[i] = copies.Place(poly.v[i]);
   OpenCommand(out, tex);
   for (uint32_t k = 1; k + 1 < poly.n; ++k)
-    for (uint32_t i : {0u, k, k + 1}) out.indices.push_back(base + i);
+    for (uint32_t i : {0u, k, k + 1}) out.indices.push_back(at[i]);
   out.commands.back().indexCount += uint32_t(poly.n - 2) * 3;
 }
 
@@ -94,6 +136,8 @@
     AppendWhole(out, from);
     return;
   }
+  // One table for all commands, since they index the same vertices.
+  VertexCopies copies(out, from.vertices.size());
   Poly poly, scratch;
   for (const DrawCmd2D& cmd : from.commands) {
     for (uint32_t i = 0; i + 3 <= cmd.indexCount; i += 3) {
@@ -105,11 +149,11 @@
         // An index out of range leaves poly with fewer than three corners, so the test after the
         // loop skips this triangle and goes on with the next.
         if (v >= from.vertices.size()) break;
-        poly.v[poly.n++] = from.vertices[v];
+        poly.v[poly.n++] = {from.vertices[v], v};
       }
       if (poly.n < 3) continue;
-      bool whole = clip.Contains(poly.v[0].pos) && clip.Contains(poly.v[1].pos) &&
-                   clip.Contains(poly.v[2].pos);
+      bool whole = clip.Contains(poly.v[0].vertex.pos) && clip.Contains(poly.v[1].vertex.pos) &&
+                   clip.Contains(poly.v[2].vertex.pos);
       if (!whole) {
         // Each lambda is the signed distance to one side, positive towards the inside of the box.
         CutBy(poly, scratch, [&](glm::vec2 p) { return p.x - clip.min.x; });
@@ -117,7 +161,7 @@
         CutBy(poly, scratch, [&](glm::vec2 p) { return p.y - clip.min.y; });
         CutBy(poly, scratch, [&](glm::vec2 p) { return clip.max.y - p.y; });
       }
-      AddFan(out, poly, cmd.texture);
+      AddFan(out, copies, poly, cmd.texture);
     }
   }
 }
